CmdFill performs a 64-bit division on every execution just to decide whether the copies fit on the stack, and CmdMux multiplies by the value size up to three times per selection. Make this arithmetic cheaper, because both run inside program loops. Results, refusals and traces must stay the same.

CmdFill::runOn has to reject a count so large that size_ * (count_ + 1) would wrap into a valid range. It does so by comparing count_ with kStackCells / size_ before multiplying. The divisor is an operand of the instruction, so the compiler cannot turn the division into a shift or a multiplication, and every execution pays for it. For a small aggregate that cost is probably noticeable next to the few short copies that follow. CmdMux::runOn has a milder version of the same problem: when k is not 0 it computes count_ * size_, (k - count_) * size_ and (1 - count_) * size_, although all three can be derived from count_ * size_ and k * size_.

In Fill I can bound both factors by kStackCells first and then multiply. The stack region is 1048576 cells, so the product is at most 2 to the power of 40 and cannot overflow. Both operands are positive after the early return, so comparing the product with kStackCells accepts exactly the counts that the quotient accepts. Computing the limit once in the constructor would also avoid the division, but it needs another member in every CmdFill and a change to the class declaration. In Mux, the source is the destination plus k * size_, and the final move of sp is size_ minus the cells of all values. These identities also hold under wrap arithmetic, so an invalid k still yields the same addresses and meets the same range checks.

For size 2 and count 2, Fill now compares 2 with 524288 and gets a total of 6; the new form gets a product of 4 and again a total of 6. For size 3 and count 400000, the present quotient is 349525, so the total becomes 1048577 and the range is refused; the new product of 1200000 is over the limit and gives the same 1048577. For size 4 and a count of 2 to the power of 62, the bare product would wrap to 0, which is why the factors must be bounded before they are multiplied. For Mux with size 2, count 3, k = 2 and sp 20 after the pop, both forms copy from 18 to 14 and move sp by -4.

The refused total has to stay one cell longer than the stack, so that checkStackRange receives the same arguments as before. The order of the checks, the copies and the addSp argument in Mux stay as they are too, which keeps errors and operation traces the same. Tests should pin down Fill at the last count that fits and the first that does not, a size above the stack's cell count, and a count whose product would wrap. For Mux they should cover k = 0, the last value and a k outside the valid range.

@@ -118,11 +118,13 @@
     // Returns before touching the machine, so such a Fill needs no value on the stack.
     if (size_ <= 0 || count_ <= 0) return;
     const int64_t value = wrapSub(m.getSp(), size_);
-    // Compared before it is multiplied, so that no count wraps into range: more copies
-    // than the stack holds are refused as a range one cell longer than the stack.
+    // Both factors are bounded before they are multiplied, so that no count wraps into range:
+    // more copies than the stack holds are refused as a range one cell longer than the stack.
+    // Bounded by compares, as a division here would cost every Fill.
     constexpr int64_t kStackCells = Stackmachine::kStackEnd - Stackmachine::kStackBase;
-    const bool fits = count_ <= kStackCells / size_;
-    const int64_t total = fits ? size_ * (count_ + 1) : kStackCells + 1;
+    const bool bounded = size_ <= kStackCells && count_ <= kStackCells;
+    const int64_t added = bounded ? size_ * count_ : kStackCells + 1;
+    const int64_t total = added <= kStackCells ? size_ + added : kStackCells + 1;
     m.checkStackRange(value, total);
     // Doubles the copies already there: a few copies of growing length, not one per
     // value. Each copy's source and destination are disjoint.
@@ -174,18 +176,20 @@
 template <class Machine>
 void CmdMux::runOn(Machine& m) const {
     const int64_t k = m.popAddr();
+    // The cells of all the values: the place of value 0 and the move of sp both follow from it.
+    const int64_t cells = wrapMul(count_, size_);
     // For k = 0 the chosen value already lies in place, so only sp moves.
     if (k != 0) {
         const int64_t sp = m.getSp();
         // For size 2, count 3 and sp 20 after the pop, the values lie at 14, 16 and 18; k = 2
         // copies cells 18 and 19 to 14 and 15, and sp then drops by 4 to 16.
-        const int64_t destination = wrapSub(sp, wrapMul(count_, size_));
-        const int64_t source = wrapAdd(sp, wrapMul(wrapSub(k, count_), size_));
+        const int64_t destination = wrapSub(sp, cells);
+        const int64_t source = wrapAdd(destination, wrapMul(k, size_));
         m.checkStackRange(destination, size_);
         m.checkStackRange(source, size_);
         m.copy(destination, source, size_);
     }
-    m.addSp(wrapMul(wrapSub(1, count_), size_));
+    m.addSp(wrapSub(size_, cells));
 }
 
 void CmdMux::execute(Stackmachine& machine) {
